A player who throws the dice has to watch the whole roll before going on, because another throw is refused while dice still tumble. Pressing the mouse on the table does not help: after the third throw it is ignored, and earlier a press that hits no die only redraws the table. When a person is playing, such a press during the roll should bring the tumbling dice to rest at once, in the places and on the faces the full roll would give. Presses that keep or free a die, and presses during a computer's turn, should work as they do today.

The roll advances only through FrameTimerTimer, which moves each tumbling die by kStepLeft and kStepDown once per frame and settles it when it is below kSettleY or left of its own kSettleX. The faces are already decided by then, since a settling die simply takes S.valeurde. The rest of the roll is therefore pure display, yet Throw is refused while dice tumble, so a person who wants to play quickly has to sit through it.

DiceTableMouseDown is the natural place for a shortcut, because it already receives every press on the table. At present it returns at once when DicePickable is false, which includes the whole of the third throw because nblancers then equals kMaxThrows. On the first two throws, a press outside every pick box falls through the loop and ends in DrawStillTable, while the animation carries on. In both cases the press carries no meaning during a roll, so I can give it one without taking anything away from picking dice.

The main requirement is that a shortened roll ends exactly where a full one would. Players click on dice, and DieKey counts them from left to right as they lie, so the final positions matter. I do not want a second table of resting places that could drift away from the speeds. Instead I move the settle test and the single step into two small helpers, Crossed and StepDie, which both the frame handler and the shortcut use. A third helper, RollOut, repeats the step for each tumbling die until the test holds.

RollOut deliberately leaves roule alone. After it, DiceTableMouseDown calls FrameTimerTimer once, and that frame finds the dice across their lines, settles them, applies the usual end test, draws and presents. This keeps one place that decides when the animation is over and when resultextVisible becomes true. The alternative of calling FrameTimerTimer in a loop would also work, but it would draw and present every intermediate picture inside a single mouse event, and it would need a bound for the case where the timer stays enabled.

Take die 1 at posx 330 and posy 100 during a third throw. Today a press changes nothing, and the die needs 21 steps of 2 left and 2 down to reach (288, 142), the first position left of 290, before the following frame settles it. With the new code RollOut makes the same 21 steps during the press, and the frame that follows settles the die at (288, 142) on its S.valeurde. Die 5 from the same start crosses the lower line first: after 22 steps it is at (110, 166), just past row 165, and the shortcut leaves it there too.

The shortcut applies only when the press has picked no die, FrameTimerEnabled is set, Tumbling is true and the current player is not a computer. A press that hits a die on the first or second throw still toggles it and redraws as before, even in the middle of the roll. On the third throw nothing can be picked, so a press anywhere on the table ends the roll. I leave computer turns alone because they are paced by their own timer, and a person's press has no effect on the table there today.

Two consequences are worth accepting. A player who aims at a moving die and misses it now ends the roll, which is harmless because the die can still be picked at rest on the first two throws. If a die was kept earlier in the same roll, the thrown and settled counts may not meet, and then the timer keeps running as it does after a full roll; the shortcut inherits that behaviour. The loop in RollOut always terminates, because every step moves a die at least 2 pixels left and at least 2 down.

A test should run the same throw twice, once through all its frames and once with a press on bare table, and compare posx, posy and roule. It should also check that a third-throw press over a die settles the roll without changing garde, that a hit on the first throw toggles the die and leaves the others tumbling, and that a press during a computer's roll moves nothing. The random source is asked for fewer tumbling faces when a roll is cut short, so a scripted source in such a test should not expect the full number of calls.

@@ -20,6 +20,24 @@
 
 // The keep mark sits over the lower right of the die picture.
 constexpr int kMarkOffset = 20;
+
+// Whether a die is past one of the lines behind which it settles.
+bool Crossed(const GameState& s, int die) { return s.posy[die] > kSettleY || s.posx[die] < kSettleX[die]; }
+
+// Moves a tumbling die by one frame.
+void StepDie(GameState& s, int die) {
+    s.posx[die] -= kStepLeft[die];
+    s.posy[die] += kStepDown[die];
+}
+
+// Moves every tumbling die to the place where its frames would bring it. The
+// next frame settles it there, as at the end of a full roll.
+void RollOut(GameState& s) {
+    for (int i = 1; i <= kDice; ++i) {
+        if (s.alancer[i] != 1 || s.roule[i] != 1) continue;
+        while (!Crossed(s, i)) StepDie(s, i);
+    }
+}
 }  // namespace
 
 void Game::FrameTimerTimer() {
@@ -28,8 +46,7 @@
         face[i] = (S.alancer[i] == 1 && S.roule[i] == 1) ? 1 + random.Random(kFaces) : S.valeurde[i];
 
     for (int i = 1; i <= kDice; ++i) {
-        const bool crossed = S.posy[i] > kSettleY || S.posx[i] < kSettleX[i];
-        if (crossed && S.alancer[i] == 1 && S.roule[i] == 1) {
+        if (Crossed(S, i) && S.alancer[i] == 1 && S.roule[i] == 1) {
             S.roule[i] = 0;
             face[i] = S.valeurde[i];
         }
@@ -57,8 +74,7 @@
     view.DrawPicture(kBoard, 0, 0);
     for (int i = 1; i <= kDice; ++i) {
         if (S.alancer[i] == 1 && S.roule[i] == 1) {
-            S.posx[i] -= kStepLeft[i];
-            S.posy[i] += kStepDown[i];
+            StepDie(S, i);
         }
         if (S.alancer[i] == 1) {
             view.DrawPicture(face[i], S.posx[i], S.posy[i]);
@@ -84,11 +100,24 @@
 bool Game::DicePickable() const { return S.nblancers != 0 && S.nblancers != kMaxThrows && !Grid.IsComputer(S.joueur); }
 
 void Game::DiceTableMouseDown(int x, int y) {
-    if (!DicePickable()) return;
-    for (int i = 1; i <= kDice; ++i) {
-        if (InPickBox(S, i, x, y)) ToggleKeep(i);
+    const bool pickable = DicePickable();
+    bool picked = false;
+    for (int i = 1; pickable && i <= kDice; ++i) {
+        if (InPickBox(S, i, x, y)) {
+            ToggleKeep(i);
+            picked = true;
+        }
     }
-    DrawStillTable();
+
+    // A person's press that picks no die cuts the roll short: the dice go
+    // straight to their places and one last frame settles and draws them.
+    // After the third throw no die can be picked, so any press does it.
+    if (!picked && controls.FrameTimerEnabled && Tumbling() && !Grid.IsComputer(S.joueur)) {
+        RollOut(S);
+        FrameTimerTimer();
+        return;
+    }
+    if (pickable) DrawStillTable();
 }
 
 void Game::ToggleKeep(int die) {
